The tests of the keys sent to the remote host sweep virtual keys and characters almost entirely as presses. A release that went out for an unmapped key or a control character, or got lost for a mapped one, could go unnoticed and leave a key stuck on the host. Cover releases across the same ranges, double-byte characters included, and virtual keys pressed without a character beside them.

The virtual key test goes through `vk` from 0 to 63, but sends one message for each: a press with `VU_KC_CHAR` set and `'q'` in the low bits. That is a good trap for a key without a row in `table`, because the `'q'` must not leak out. However, the sweep says nothing about a virtual key that comes without a character, and nothing about releases. The character test has the same bias. Its loop over 0 to 255 sends presses only, and the releases beside it are one double-byte value, `0xA082u`, and the single `'a'` made the way the window system makes it.

Releases matter as much as presses here. If the host gets a press and no release, it believes the key is still held. If it gets a release for something that was never sent as a press, the stream no longer pairs up. The boundaries of the mapping are where the two directions could drift apart, so I want both directions checked at each value in the existing sweeps. A few hand-picked releases would be shorter, but they would miss a wrong row or an off-by-one at 31, 32, 126 or 127. Separate release tests would have to repeat the table and the range condition, so I extend the loops that already hold them.

For virtual keys, each `vk` now gets three messages: the press with `'q'`, a press with no character, and a release with no character. With `vk` 40, whose row gives 25, the present loop expects only `KeyEvent(8, 25)`. The new loop expects `KeyEvent(8, 25)` twice and then `KeyEvent(9, 25)`, where 9 is the flags value for a release without modifiers. With `vk` 44, which has no row, all three messages must add nothing. I leave the low bits at zero in the two new messages, so that they really are the case without a character.

For characters, the release carries `VU_KC_KEYUP` without `VU_KC_CHAR`, as the window system's own release of `'a'` does further down. Character 65 goes from an expected `KeyEvent(8, 65)` to that event followed by `KeyEvent(9, 65)`, while 127 expects nothing in either direction. Over the whole loop the expected events go from 95 to 190. The double-byte loop now sends a release after each press, with the same flags that the lone `0xA082u` release uses. That release therefore becomes one of five, and no check is lost.

Both tests still compare the complete list in order, so a missing, extra or swapped event fails. The viewer probably applies one lookup and one range check to presses and releases alike, in which case these expectations hold with the program as it is; running the two tests has to confirm that. Nothing outside the two loops and the double-byte lines needs to change.

@@ -104,9 +104,16 @@
         {39, 24}, {40, 25}, {41, 26}, {42, 28}, {43, 29}};
     std::vector<std::string> want;
     for (uint32_t vk = 0; vk < 64; ++vk) {
+        // Pressed with a character beside it and without one, then released.
         Key(VU_KC_VIRTUALKEY | VU_KC_CHAR, vk << 16 | 'q');
-        for (const auto& row : table)
-            if ((uint32_t)row.first == vk) want.push_back(KeyEvent(8, row.second));
+        Key(VU_KC_VIRTUALKEY, vk << 16);
+        Key(VU_KC_VIRTUALKEY | VU_KC_KEYUP, vk << 16);
+        for (const auto& row : table) {
+            if ((uint32_t)row.first != vk) continue;
+            want.push_back(KeyEvent(8, row.second));
+            want.push_back(KeyEvent(8, row.second));
+            want.push_back(KeyEvent(9, row.second));
+        }
     }
     EXPECT_EQ(InputSoFar(*this), want);
 }
@@ -140,12 +147,20 @@
     Connect();
     std::vector<std::string> want;
     for (uint32_t c = 0; c < 256; ++c) {
+        // Pressed, then released (a release has no character flag).
         Key(VU_KC_CHAR, c);
-        if (c >= 32 && c <= 126) want.push_back(KeyEvent(8, (int)c));
-    }
-    // Double-byte characters: the lead byte low, the second byte above it.
-    for (uint32_t dbcs : {0x4082u, 0xA082u, 0x4081u, 0x9FE0u, 0x40FCu}) Key(VU_KC_CHAR, dbcs);
-    Key(VU_KC_CHAR | VU_KC_KEYUP, 0xA082u);
+        Key(VU_KC_KEYUP, c);
+        if (c >= 32 && c <= 126) {
+            want.push_back(KeyEvent(8, (int)c));
+            want.push_back(KeyEvent(9, (int)c));
+        }
+    }
+    // Double-byte characters: the lead byte low, the second byte above it;
+    // neither the press nor the release is sent.
+    for (uint32_t dbcs : {0x4082u, 0xA082u, 0x4081u, 0x9FE0u, 0x40FCu}) {
+        Key(VU_KC_CHAR, dbcs);
+        Key(VU_KC_CHAR | VU_KC_KEYUP, dbcs);
+    }
     // The release the window system makes of a key: no character flag, the
     // scan code above the character.
     Key(VU_KC_KEYUP | VU_KC_PREVDOWN | VU_KC_SCANCODE, 0x1E << 8 | 'a');
